The pixels that the deep benchmark samples at random depend on what ran before them. Parts 1, 4 and 7 draw from one generator, so leaving out a part with `--parts`, or an engine change that alters how many counts differ in part 1, moves later samples to other pixels. Figures from two runs then can't be compared. Each random pixel sample should depend only on its part and purpose, the view and the picture size. Each random check of differing pixels should depend only on the list being checked, its part and purpose, and the view. It's fine that the sampled pixels change once.

`main` declares a single `std::mt19937 random(7)`, and every random choice in parts 1, 4 and 7 advances it. The comment above it already admits the consequence: leaving out a part with `--parts` changes which pixels the later parts sample. The fixed seed makes two identical runs agree, but a benchmark is mostly used to compare runs that aren't identical, and there the seed guarantees little.

Part 4 shows this most simply. In a full run that reaches the MPFR timing for both views of part 1, 60 points are drawn for each view and each point takes two draws. That is 240 draws before part 4 starts, plus whatever the shuffles took. With `--parts 4` none of these happen, so the first view's first pixel comes from draw 1 instead of draw 241 or later. If a sample shows a wrong count in the full run, running part 4 alone probably looks at entirely different pixels and may report nothing.

The second dependency is less obvious. In part 1 the list `differing` is shuffled with the same generator, and how many draws a shuffle takes depends on how long the list is. That length is the number of pixels whose counts disagree, which is a result of the engine. An engine change that turns 40 differing pixels into 41 can therefore move the points on which MPFR is timed, even though the timing has nothing to do with the comparison. The scaled MPFR time then shifts because the sample shifted.

Giving each part its own generator would fix `--parts` but leave that second dependency, because the shuffles and the timing sample both belong to part 1. It would also leave part 4's views tied to each other: each view takes 4000 draws, so adding a view at the top of the views file would move the sample of every view after it. I therefore want one generator per sample, seeded from the sample's purpose and the view's name. `SampleGenerator` builds the key, for example `4/tip-100` for part 4 and `1 timing/tip-100` for the timing in part 1.

For the seed I pass the characters of the key to `std::seed_seq`. `std::hash` would be shorter, but its values are left to the standard library, so the same view could get different pixels in two builds. The algorithms of `std::seed_seq` and `std::mt19937` are both fixed by the standard. Adding up small numbers per part and view would work too, but it needs an index for each view, and an index brings back the dependence on the order of the file.

There is one more source of variation in the same lines. Both point loops call `random()` twice inside the arguments of one `emplace_back`, and C++ doesn't fix the order in which arguments are evaluated. If the two draws give 1000 and 2000 for a 400 x 300 picture, evaluating the column first gives 1000 % 400 = 200 and 2000 % 300 = 200, so pixel 200,200. Evaluating the row first gives column 2000 % 400 = 0 and row 1000 % 300 = 100, so pixel 0,100. `SamplePixels` draws the column and then the row in separate statements, so this example always gives 200,200.

With both loops in `SamplePixels`, the quick run gains something as well. Part 4 draws 50 points in quick mode and 2000 otherwise, from the same 400 x 300 picture. Today only the first view could share its first 50 points between the two modes, because the second view starts after 100 draws in one and after 4000 in the other. With a generator per view, the 50 quick points are the first 50 of the 2000 for every view, so a pixel that fails in quick mode is checked in the full run too.

The three shuffles can't be made independent of the engine altogether, since they order lists the engine produces. What I can promise is that the same list, purpose and view give the same order within one build. `std::shuffle` itself is not specified down to the draw, so another standard library may still pick different entries. In part 1 the variant's `off.what` goes into the purpose so that each variant has its own order, and in part 7 the changed pixels and the table disagreements get a purpose each.

The sample sizes, the caps of 16, 64 and 200, the drawing with repetition and the preference for pixels at the limit all stay as they are. The pixels themselves move once, so figures taken with the old seed aren't directly comparable with new ones. I accept that, since the old choice was only stable for an unchanged engine, views file and set of options. The comment above `main` also has to stop describing a shared generator.

This is a benchmark, so I'd check it by running it rather than with a unit test. Part 4 alone and part 4 after part 1 should print the same counts and the same wrong pixels for each view, apart from the time. Moving a view to another line of the views file should leave its part 4 sample unchanged, as long as the benchmark's prefix lookup still finds the views it wants. The CPU time of the MPFR sample will still vary, but it will now be measured on the same points.

@@ -163,11 +163,38 @@
   return best;
 }
 
+// The generator for one random sample. Its seed is made of the purpose (the part's digit and, where
+// a part draws more than once for a view, what the sample is for) and the view's name alone. So
+// neither --parts, nor the other views of the file, nor the outcome of an earlier comparison
+// changes what is drawn. Two samples that should be independent need different purposes.
+std::mt19937 SampleGenerator(const std::string& purpose, const std::string& view) {
+  // std::seed_seq gives the same seed with every standard library; std::hash need not.
+  const std::string key = purpose + '/' + view;
+  std::seed_seq seed(key.begin(), key.end());
+  return std::mt19937(seed);
+}
+
+// n pixels (column, row) of a w x h picture, drawn with repetition. A smaller n gives the first
+// pixels of the larger sample.
+std::vector<std::pair<int, int>> SamplePixels(const std::string& purpose, const std::string& view, int n, int w,
+                                              int h) {
+  std::mt19937 random = SampleGenerator(purpose, view);
+  std::vector<std::pair<int, int>> pixels;
+  for (int k = 0; k < n; ++k) {
+    // Drawn in two statements, because the order in which the arguments of one call are evaluated
+    // is left to the compiler.
+    const int i = static_cast<int>(random() % static_cast<unsigned>(w));
+    const int j = static_cast<int>(random() % static_cast<unsigned>(h));
+    pixels.emplace_back(i, j);
+  }
+  return pixels;
+}
+
 }  // namespace
 
-// Reads the options, then runs the chosen parts in order. The parts share the picture buffers and
-// the random generator declared below, so a new part must not expect to find an earlier part's
-// picture in them.
+// Reads the options, then runs the chosen parts in order. The parts share the picture buffers
+// declared below, so a new part must not expect to find an earlier part's picture in them. They
+// share no random generator: each sample takes its own from SampleGenerator.
 int main(int argc, char** argv) {
   bool quick = false;
   std::string parts = "1234567";
@@ -220,10 +247,6 @@
   // picture with all shortcuts on, against which the variants in other are compared and from which
   // the MPFR time is scaled, so nothing may overwrite it within that loop.
   std::vector<DeepPixel> full(static_cast<std::size_t>(W) * H), other(full.size());
-  // The fixed seed repeats the same draws from run to run. Parts 1, 4 and 7 draw from the one
-  // generator, however, so leaving out a part with --parts changes which pixels the later ones
-  // sample.
-  std::mt19937 random(7);
   for (const char* name : {"minibrot-100", "tip-100"}) {
     if (!runs('1')) break;
     const Row& deep100 = Find(rows, name);
@@ -287,7 +310,7 @@
       for (std::size_t k = 0; k < full.size(); ++k)
         if (full[k].count != other[k].count) differing.push_back(k);
       // Shuffled first, so that the 16 kept below aren't all from the top rows of the picture.
-      std::shuffle(differing.begin(), differing.end(), random);
+      std::shuffle(differing.begin(), differing.end(), SampleGenerator(std::string("1 ") + off.what, deep100.name));
       // Those the cycle test stopped first: it must not stop a pixel that escapes.
       std::stable_partition(differing.begin(), differing.end(), [&](std::size_t k) { return full[k].count == limit; });
       // Pixels at the limit stand in front after the partition and take the places first: with 5
@@ -321,10 +344,7 @@
     // Direct MPFR iteration on a sample (spread over the cores, each pixel's own CPU time), scaled
     // by iterations to the picture on all cores.
     const int sample = quick ? 30 : 60;
-    std::vector<std::pair<int, int>> points;
-    for (int k = 0; k < sample; ++k)
-      points.emplace_back(static_cast<int>(random() % static_cast<unsigned>(W)),
-                          static_cast<int>(random() % static_cast<unsigned>(H)));
+    const std::vector<std::pair<int, int>> points = SamplePixels("1 timing", deep100.name, sample, W, H);
     std::vector<double> cpu(static_cast<std::size_t>(sample));
     std::vector<std::int64_t> counts(static_cast<std::size_t>(sample));
     // Each pixel's cost is read from its own thread's CPU clock, so waiting for a core on a busy
@@ -420,10 +440,7 @@
     const DeepEngine e(v, {});
     // Points are drawn with repetition, so the same pixel can be sampled twice.
     const int n = quick ? 50 : 2000;
-    std::vector<std::pair<int, int>> pts;
-    for (int k = 0; k < n; ++k)
-      pts.emplace_back(static_cast<int>(random() % static_cast<unsigned>(w)),
-                       static_cast<int>(random() % static_cast<unsigned>(h)));
+    const std::vector<std::pair<int, int>> pts = SamplePixels("4", r.name, n, w, h);
     std::vector<std::int64_t> mine(static_cast<std::size_t>(n)), direct(mine.size());
     // This time covers the engine and MPFR together, so it tells how long the check took, not how
     // fast the engine is.
@@ -558,7 +575,7 @@
       std::vector<std::size_t> changed;
       for (std::size_t k = 0; k < full.size(); ++k)
         if (full[k].count != checked[k].count) changed.push_back(k);
-      std::shuffle(changed.begin(), changed.end(), random);
+      std::shuffle(changed.begin(), changed.end(), SampleGenerator("7 changed", r.name));
       changed.resize(std::min<std::size_t>(changed.size(), quick ? 64 : 200));
       // A count off by exactly 1 is neither right nor far: with MPFR 700 and checked 701 neither
       // counter moves. The two therefore needn't add up to the size of the sample.
@@ -584,7 +601,7 @@
     // A copy, because the report below still needs the full number of disagreements after the
     // sample is cut to 64.
     std::vector<std::size_t> sample = disagree;
-    std::shuffle(sample.begin(), sample.end(), random);
+    std::shuffle(sample.begin(), sample.end(), SampleGenerator("7 table", r.name));
     sample.resize(std::min<std::size_t>(sample.size(), 64));
     Parallel(static_cast<int>(sample.size()), [&](int q) {
       const std::size_t k = sample[static_cast<std::size_t>(q)];
